The double-up tests leave wrong rules undetected. The loss check uses equal stake and winnings, and its comment says a loss clears both amounts, while the rule only takes the stake back out. Player winnings could vanish and the test would still pass. The suit and value checks barely look between the ends of the range, the bigger-or-smaller guess has no check, and neither do the saturating money sums. Please make the tests pin down these rules, including unequal amounts and both 64-bit limits, and correct the misleading comment. The program itself must not change.

The clearest fault is in the loss case of hugeStakesSaturateInsteadOfOverflowing. Its comment says that a loss clears both amounts, however large they were, and the check settles {Most, Most} as a loss and expects 0 and 0. The header rules/double_up.h states a different rule: a win adds the stake to the winnings and doubles it, and a loss takes it back out. Only the stake should go, so winnings from earlier rounds have to survive.

The check cannot tell the two rules apart, because its two amounts are equal. Most minus Most is 0, and clearing gives 0 as well. If settle set Voitettu to 0 on every loss, the player would lose money that was never at stake, and this test would still pass. The comment would even suggest that the behaviour is intended.

An input with unequal amounts separates them. With 10 in Viime and 30 in Voitettu, a loss must leave 0 and 20, whereas a clearing version leaves 0 and 0. At the top of the range, with half at stake and Most in winnings, the result must be half - 1. Here half is two to the power 62 and Most is two to the power 63 minus 1, so the subtraction is exact.

The win just above it has the same weakness. {Most, Most} settled as a win gives Most twice, and so would a version that adds the doubled stake to the winnings, or one that mixes up the two fields. I want one case where only the stake saturates and one where only the winnings do. {half, 1} must give Most and half + 1, and {1, Most} must give 2 and Most.

Extreme values alone are a poor description of an everyday rule, so I also want a small table with ordinary amounts. A stake of 10 with winnings of 10 becomes 20 and 20 after a win, and 0 and 0 after a loss. With winnings of 30, the results are 20 and 40, or 0 and 20. A failure there prints small numbers that can be checked in one's head, while the huge cases stay concerned with the limits.

The card checks have a related gap. For suitOf, the values 0.0 and 0.2499 give 0, 0.25 gives 1 and 0.9999 gives 3. None of these expects suit 2, so a function that never dealt a diamond would satisfy them. The quarters are equal, so the remaining borders are 0.5 and 0.75. I check a number just below each border and the border itself: 0.4999 is still suit 1, 0.5 and 0.7499 are suit 2, and 0.75 is suit 3.

For valueOf, the checks on numbers inside the range are 0.0 giving 1 and 0.9999 giving 13. A plausible mistake passes both: multiplying by 12, rounding to the nearest whole number and adding 1. For 0.9999 that computes about 11.9988, rounds it to 12 and returns 13. The ace and the king would then turn up only about half as often as the other cards.

My first idea is to test the middle of each thirteenth, but that does not catch this mistake. The middle of the first part is 0.5 / 13, and times 12 it is about 0.46, which rounds to 0 and gives the correct 1. The other middles also come out right. The numbers close to the edges of each part are the useful ones. For value 1, 0.99 / 13 times 12 is about 0.91, which rounds to 1 and gives a wrong 2. So I test both (v - 0.99) / 13 and (v - 0.01) / 13 for each value v.

I keep a hundredth of a part away from the exact borders on purpose. Most thirteenths have no exact representation as a double, so a check at v / 13 itself could depend on how one multiplication rounds. The quarters do not have that problem, because 0.5 and 0.75 are exact in binary. That is why the suits can be tested on the border itself and the values slightly beside it.

The guess is the step between the card and the stake, and the opening comment of the file mentions only the card. The header says that Big wins above 7, Small wins below 7, and a 7 loses both. There are only thirteen values and two guesses, so a loop over all of them is cheaper and stronger than a few picked rows. It pins the 7, where a comparison that includes equality would hand out a win, as well as 6 and 8, where a shifted limit would show.

The sums behind all this are declared in rules/money.h, where add, sub and mul saturate at either end of the 64-bit range. settle probably relies on them, but its own cases here only reach the top limit. The lower limit deserves direct checks, because the choice of limit depends on the signs: add looks at the sign of b, sub reverses that test, and mul compares the signs of both operands. A swapped sign in one of these would turn a huge gain into a huge debt.

One table with two operands and three expected results per row covers the three functions together. For the smallest value and -1, the sum must stop at the bottom, the difference is exact at one above the smallest value, and the product must stop at the top, since two negatives make a positive. For 0 and the smallest value, the difference must stop at the top, because that number has no positive counterpart. A row with 7 and -3, giving 4, 10 and -21, confirms that ordinary results are left alone.

The file already names the saturated result Most beside Max64, although the two are the same number. That distinction helps in the table, so I add Least beside Min64 and use Most and Least only where a result is cut off. Max64 and Min64 then mark operands and exact results. The comment above the constant speaks only of the double-up and the top of the range, so it has to be widened, and the list of subjects at the start of the file needs the new ones too.

Changing the program is not part of this. The expectations follow from what the headers promise and, for the money sums, from their inline definitions. Every current check stays, including the loss of {Most, Most}, which remains right as the case where the stake is all there is. The columns hold qint64, so small literals in the tables need an explicit qint64, as the type of each cell has to match its column. For the same reason of types, I fill the Stake fields by assignment instead of bracing fetched qint64 variables, which avoids any narrowing question where std::int64_t is a different type of the same width.

@@ -1,6 +1,6 @@
 // The rules of the game, without any window: the pay rule and the closing sound, the reel
-// file, stored numbers, the card of the double-up, the Top 10 list, the scramble of its store,
-// and the file names of a skin.
+// file, stored numbers, the card, the guess and the stake of the double-up, the sums of money,
+// the Top 10 list, the scramble of its store, and the file names of a skin.
 
 #include "presentation/folder_lists.h"
 #include "presentation/font_caption.h"
@@ -21,9 +21,10 @@
 
 constexpr qint64 Max64 = std::numeric_limits<qint64>::max();
 constexpr qint64 Min64 = std::numeric_limits<qint64>::min();
-// The value the double-up tests expect when a stake would pass the top of the 64-bit range: it
-// stays at the limit.
+// The values the double-up and money tests expect when a result would pass the top or the bottom
+// of the 64-bit range: it stays at the limit.
 constexpr qint64 Most = Max64;
+constexpr qint64 Least = Min64;
 
 // The strips are compared as text, so one comparison covers both length and order, and a failure
 // prints the two strips in full. An empty vector gives an empty string.
@@ -332,9 +333,20 @@
         QCOMPARE(doubleup::suitOf(0.0), 0);
         QCOMPARE(doubleup::suitOf(0.2499), 0);
         QCOMPARE(doubleup::suitOf(0.25), 1);
+        QCOMPARE(doubleup::suitOf(0.4999), 1);
+        QCOMPARE(doubleup::suitOf(0.5), 2);
+        QCOMPARE(doubleup::suitOf(0.7499), 2);
+        QCOMPARE(doubleup::suitOf(0.75), 3);
         QCOMPARE(doubleup::suitOf(0.9999), 3);
         QCOMPARE(doubleup::valueOf(0.0), 1);
         QCOMPARE(doubleup::valueOf(0.9999), 13);
+        // Both edges of each thirteenth, a little inside it. The middles would not do: rounding
+        // to the nearest of thirteen points gets those right and still deals too few aces and
+        // kings.
+        for (int v = 1; v <= 13; ++v) {
+            QCOMPARE(doubleup::valueOf((v - 0.99) / 13), v);
+            QCOMPARE(doubleup::valueOf((v - 0.01) / 13), v);
+        }
         // A generator that strays off [0, 1) still deals a real card.
         QCOMPARE(doubleup::suitOf(1.0), 3);
         QCOMPARE(doubleup::valueOf(-0.5), 1);
@@ -348,6 +360,44 @@
         QVERIFY(!doubleup::isRedSuit(1) && !doubleup::isRedSuit(3)); // spades, clubs
     }
 
+    // Both guesses are tried on all thirteen values, so a 7 that wins or a limit moved by one
+    // shows up here.
+    void guessWinsOnlyOnItsOwnSideOfSeven()
+    {
+        for (int v = 1; v <= 13; ++v) {
+            QCOMPARE(doubleup::guessWins(v, doubleup::Big), v > 7);
+            QCOMPARE(doubleup::guessWins(v, doubleup::Small), v < 7);
+        }
+    }
+
+    void settleTouchesOnlyTheStake_data()
+    {
+        QTest::addColumn<qint64>("stake");
+        QTest::addColumn<qint64>("winnings");
+        QTest::addColumn<bool>("won");
+        QTest::addColumn<qint64>("stakeAfter");
+        QTest::addColumn<qint64>("winningsAfter");
+        QTest::newRow("all at stake, won") << qint64(10) << qint64(10) << true << qint64(20) << qint64(20);
+        QTest::newRow("all at stake, lost") << qint64(10) << qint64(10) << false << qint64(0) << qint64(0);
+        // 20 of the 30 come from earlier rounds and are not at stake, so a loss leaves them.
+        QTest::newRow("part at stake, won") << qint64(10) << qint64(30) << true << qint64(20) << qint64(40);
+        QTest::newRow("part at stake, lost") << qint64(10) << qint64(30) << false << qint64(0) << qint64(20);
+    }
+    void settleTouchesOnlyTheStake()
+    {
+        QFETCH(qint64, stake);
+        QFETCH(qint64, winnings);
+        QFETCH(bool, won);
+        QFETCH(qint64, stakeAfter);
+        QFETCH(qint64, winningsAfter);
+        doubleup::Stake before;
+        before.Viime = stake;
+        before.Voitettu = winnings;
+        const doubleup::Stake after = doubleup::settle(before, won);
+        QCOMPARE(qint64(after.Viime), stakeAfter);
+        QCOMPARE(qint64(after.Voitettu), winningsAfter);
+    }
+
     void hugeStakesSaturateInsteadOfOverflowing()
     {
         // Two to the power 62 is the smallest power of two whose double, 2 to the power 63, no
@@ -360,10 +410,52 @@
         won = doubleup::settle({Most, Most}, true);
         QCOMPARE(won.Viime, Most);
         QCOMPARE(won.Voitettu, Most);
-        // A loss clears both amounts, however large they were.
-        const auto lost = doubleup::settle({Most, Most}, false);
+        // Each amount stops at the limit on its own, while the other one is still exact.
+        won = doubleup::settle({half, 1}, true);
+        QCOMPARE(won.Viime, Most);
+        QCOMPARE(won.Voitettu, half + 1);
+        won = doubleup::settle({1, Most}, true);
+        QCOMPARE(won.Viime, std::int64_t{2});
+        QCOMPARE(won.Voitettu, Most);
+        // A loss takes the stake out of the winnings. Nothing is left when the two are equal, but
+        // winnings beyond the stake stay.
+        auto lost = doubleup::settle({Most, Most}, false);
         QCOMPARE(lost.Viime, 0);
         QCOMPARE(lost.Voitettu, 0);
+        lost = doubleup::settle({half, Most}, false);
+        QCOMPARE(lost.Viime, 0);
+        QCOMPARE(lost.Voitettu, half - 1);
+    }
+
+    // --- the sums of money ---
+
+    // Most and Least mark the results that are cut off, Max64 and Min64 those that are exact.
+    void moneySumsStopAtBothLimits_data()
+    {
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("b");
+        QTest::addColumn<qint64>("sum");
+        QTest::addColumn<qint64>("difference");
+        QTest::addColumn<qint64>("product");
+        QTest::newRow("small") << qint64(7) << qint64(-3) << qint64(4) << qint64(10) << qint64(-21);
+        QTest::newRow("largest, 1") << Max64 << qint64(1) << Most << Max64 - 1 << Max64;
+        QTest::newRow("largest, -1") << Max64 << qint64(-1) << Max64 - 1 << Most << Min64 + 1;
+        QTest::newRow("smallest, 1") << Min64 << qint64(1) << Min64 + 1 << Least << Min64;
+        QTest::newRow("smallest, -1") << Min64 << qint64(-1) << Least << Min64 + 1 << Most;
+        QTest::newRow("largest, smallest") << Max64 << Min64 << qint64(-1) << Most << Least;
+        // The smallest value has no positive counterpart, so taking it from 0 is cut off.
+        QTest::newRow("0, smallest") << qint64(0) << Min64 << Min64 << Most << qint64(0);
+    }
+    void moneySumsStopAtBothLimits()
+    {
+        QFETCH(qint64, a);
+        QFETCH(qint64, b);
+        QFETCH(qint64, sum);
+        QFETCH(qint64, difference);
+        QFETCH(qint64, product);
+        QCOMPARE(qint64(money::add(a, b)), sum);
+        QCOMPARE(qint64(money::sub(a, b)), difference);
+        QCOMPARE(qint64(money::mul(a, b)), product);
     }
 
     // --- the rules ---
